The assign and remove state tables in the multiple compile option tests repeat the same scaffolding: each test declares its own row type and its own loop that sets up a unit, makes the call and compares outcome and state. The copies already differ. In the remove test a failing check does not say which mode and state it belongs to, and in the assign test only the state check does. State the shared part once, and have a failure in either table name its row. Also state once the expected option list and the selection that later tests write out twice. Keep every existing check.

The assign test and the remove test have the same shape. Each one declares a local `Case` with a mode, a starting state, an outcome and the state afterwards, and the two structs differ only in the type of `outcome`. Each then loops over its rows, creates a fresh `MultiCOUnitMap`, adds the unit `A` in the starting state, makes one call, and compares the outcome and the new state.

The copies have drifted in what they tell a person who has to read a failure. The assign loop appends `c.mode` and `c.state` to its state comparison, but not to the comparisons of the outcome, `prevState` or `action`. The remove loop appends them nowhere. Since these are `EXPECT_EQ` checks inside a loop, all rows share the same source line, so a failure without the row values does not say which row it came from.

The remove row with mode 2 and state 5 shows the cost. It expects `MultiCORemove::Kept`, state 4 and action 1. Suppose the logic stopped recording the action for that row alone. Today the report gives the expected 1, the value found and the line of the `action` check, and that line serves all eight rows. With the new lines the same failure also carries the trace text "mode 2, state 5", which leads straight to the row.

On the assign side, take the row with mode 2 and state 4, which expects `MultiCOAssign::Changed` and state 2. If the state came out wrong, today's message would end in "2 4", which is usable once one knows the order of the two numbers. If the outcome came out wrong, nothing would identify the row. Under the new lines both failures carry "mode 2, state 4". When the logic is right, the row passes before and after, with the same values compared.

I want the row type and the loop to exist once, so I make the row a small template, `MoveCase`, with the outcome type as its parameter. The two outcome enums are separate types, and a single non-template row would have to store them as plain integers. That would lose the type check that stops somebody from putting a remove outcome into the assign table. The field order stays mode, state, outcome, after, so the existing rows keep their text and the comments above them stay true.

The loop becomes `runMoves`, which takes the rows, the function under test and a callable for what remains. `MultiCOAssignEntry` and `MultiCORemoveEntry` both take the unit map, an option text and an integer mode, and differ only in what they return. A plain function pointer with the outcome type as its return type therefore fits both. It also ties the table to the function: passing the assign table together with the remove function does not compile, because the template parameter cannot be deduced in two ways.

The checks after the common part really do differ, and I do not want to blur that. Assign checks `prevState` and an action of 0, and only when the outcome is `Changed`; the row with mode 1 and state 0 expects `AlreadyAssigned` and skips both. Remove checks an action of 1 for every row, including those where the option is kept. I could add an expected action to each row, but the `AlreadyAssigned` row would then need either a value that nobody asserts today or a marker for "not checked". Leaving these checks in a lambda inside each test keeps each rule next to the table it explains.

For the row values I use `SCOPED_TRACE` at the top of the loop body instead of a streamed message on each comparison. The trace covers every check made while the row is being processed, including those in the lambda, so a check added later cannot forget it. This also makes the streamed `c.mode` and `c.state` on the assign state check redundant, and they go. The trace is built with `::testing::Message`, which belongs to the test library that the file already uses.

One side effect deserves a thought. A failed comparison of outcome or state now reports a line inside `runMoves`, not a line in the test body. The test name still says whether assign or remove was running, and the trace says which row, so I consider that a fair price. The checks in the lambdas still report a line in their own test. The rows also move from an array to a `std::vector`, so that the helper can take them by reference without a length parameter.

Lifetime needs no new care. The map owns the unit, and the pointer from `add` is used only inside the loop body where that map lives. `runMoves` holds the unit as a pointer to const, which fits because the checks only read it. Each row still gets its own map, so no state carries over from one row to the next.

Two later tests repeat data in a smaller way. The test of applying all on and then off spells out the list `A`, `B`, `C`, `E` for both calls, although the point is that the same rows are listed each time. Naming it `assigned` once says so directly. In the text test, the three IDs are passed twice while only `u.state` changes from 3 to 0. With one `selected` deque it is plain that the two-item and the three-item text come from the same selection. The last call there passes an empty list on purpose and stays as it is.

No new test is needed, since this concerns only how the existing expectations are written. What has to hold is that all nine assign rows and all eight remove rows are still run, with outcome and state compared for each, and that the conditional and unconditional action checks keep their present conditions. It would also be worth breaking one expected value by hand for a moment, to see that the trace names the right mode and state.

@@ -26,6 +26,30 @@
   return raw;
 }
 
+// One row of a state table: a unit starts in `state`, and a call in `mode` must answer `outcome`
+// and leave the unit in `after`.
+template <typename Outcome>
+struct MoveCase {
+  int mode, state;
+  Outcome outcome;
+  int after;
+};
+
+// Runs each row on a fresh map that holds the one unit "A" and checks the outcome and the new
+// state. `check` then gets the row and the unit for what is particular to assign or to remove.
+template <typename Outcome, typename Check>
+void runMoves(const std::vector<MoveCase<Outcome>>& cases,
+              Outcome (*apply)(MultiCOUnitMap&, const std::wstring&, int), Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", state " << c.state);
+    MultiCOUnitMap m;
+    const _MULTI_CO_UNIT* u = add(m, L"A", c.state);
+    EXPECT_EQ(apply(m, L"A", c.mode), c.outcome);
+    EXPECT_EQ(u->state, c.after);
+    check(c, *u);
+  }
+}
+
 TEST(MultiCOLogic, ListsAndGreyRows) {
   EXPECT_TRUE(MultiCOAvailable(L"A"));
   // An && after the start makes the option unavailable; one at the very start does not.
@@ -39,27 +63,18 @@
 }
 
 TEST(MultiCOLogic, AssignMovesStatesByMode) {
-  struct Case {
-    int mode, state;
-    MultiCOAssign outcome;
-    int after;
-  };
   // In mode 2, states 4 and 5 go to 2, while 1 and 2 keep their number and still count as Changed.
-  const Case cases[] = {
+  const std::vector<MoveCase<MultiCOAssign>> cases = {
       {1, 3, MultiCOAssign::Changed, 0}, {1, 6, MultiCOAssign::Changed, 0}, {1, 0, MultiCOAssign::AlreadyAssigned, 0},
       {2, 3, MultiCOAssign::Changed, 0}, {2, 6, MultiCOAssign::Changed, 0}, {2, 4, MultiCOAssign::Changed, 2},
       {2, 5, MultiCOAssign::Changed, 2}, {2, 2, MultiCOAssign::Changed, 2}, {2, 1, MultiCOAssign::Changed, 1},
   };
-  for (const Case& c : cases) {
-    MultiCOUnitMap m;
-    _MULTI_CO_UNIT* u = add(m, L"A", c.state);
-    EXPECT_EQ(MultiCOAssignEntry(m, L"A", c.mode), c.outcome);
-    EXPECT_EQ(u->state, c.after) << c.mode << " " << c.state;
+  runMoves(cases, MultiCOAssignEntry, [](const auto& c, const _MULTI_CO_UNIT& u) {
     if (c.outcome == MultiCOAssign::Changed) {
-      EXPECT_EQ(u->prevState, c.state);
-      EXPECT_EQ(u->action, 0);
+      EXPECT_EQ(u.prevState, c.state);
+      EXPECT_EQ(u.action, 0);
     }
-  }
+  });
   MultiCOUnitMap m;
   EXPECT_EQ(MultiCOAssignEntry(m, L"", 1), MultiCOAssign::Nothing);
   // An option with no unit yet gets one, in state 0.
@@ -68,27 +83,18 @@
 }
 
 TEST(MultiCOLogic, RemoveInADeltaProjectKeepsWhatTheBaseCarries) {
-  struct Case {
-    int mode, state;
-    MultiCORemove outcome;
-    int after;
-  };
   // In mode 2, states 1 and 4 stay put with a warning, 2 and 5 fall back to 4, and 0 and 3 go to 6
   // as in mode 1.
-  const Case cases[] = {
+  const std::vector<MoveCase<MultiCORemove>> cases = {
       {1, 3, MultiCORemove::Removed, 6}, {1, 0, MultiCORemove::Removed, 6},
       {2, 1, MultiCORemove::KeptWithWarning, 1}, {2, 4, MultiCORemove::KeptWithWarning, 4},
       {2, 2, MultiCORemove::Kept, 4}, {2, 5, MultiCORemove::Kept, 4},
       {2, 0, MultiCORemove::Removed, 6}, {2, 3, MultiCORemove::Removed, 6},
   };
-  for (const Case& c : cases) {
-    MultiCOUnitMap m;
-    _MULTI_CO_UNIT* u = add(m, L"A", c.state);
-    EXPECT_EQ(MultiCORemoveEntry(m, L"A", c.mode), c.outcome);
-    EXPECT_EQ(u->state, c.after);
+  runMoves(cases, MultiCORemoveEntry, [](const auto&, const _MULTI_CO_UNIT& u) {
     // The action is recorded even when the option is kept.
-    EXPECT_EQ(u->action, 1);
-  }
+    EXPECT_EQ(u.action, 1);
+  });
 }
 
 TEST(MultiCOLogic, ApplyAllOnAndOffRestoresUntouchedUnits) {
@@ -99,12 +105,13 @@
   add(m, L"D", 6);
   add(m, L"E", 1);
   // D, in state 6, is not assigned, so it is neither listed nor changed.
-  EXPECT_EQ(MultiCOApplyAllOn(m), (std::vector<std::wstring>{L"A", L"B", L"C", L"E"}));
+  const std::vector<std::wstring> assigned = {L"A", L"B", L"C", L"E"};
+  EXPECT_EQ(MultiCOApplyAllOn(m), assigned);
   EXPECT_EQ(m[L"A"]->state, 0);
   EXPECT_EQ(m[L"B"]->state, 2);
   EXPECT_EQ(m[L"C"]->state, 2);
   // Off brings back the state from before On: B and C both stood at 2, yet return to 4 and 5.
-  EXPECT_EQ(MultiCOApplyAllOff(m), (std::vector<std::wstring>{L"A", L"B", L"C", L"E"}));
+  EXPECT_EQ(MultiCOApplyAllOff(m), assigned);
   EXPECT_EQ(m[L"A"]->state, 3);
   EXPECT_EQ(m[L"B"]->state, 4);
   EXPECT_EQ(m[L"C"]->state, 5);
@@ -122,11 +129,12 @@
   u.option = L"A";
   u.state = 3;
   u.items = {L"ID1", L"ID2"};
+  const std::deque<std::wstring> selected = {L"ID1", L"ID2", L"ID3"};
   // The state picks the list: 3 takes the unit's own items, 0 the whole list passed in, 4 the base
   // items.
-  EXPECT_EQ(MultiCOItemListText(u, {L"ID1", L"ID2", L"ID3"}), L"Total 2 items has \"A\":\r\nID1,\r\nID2");
+  EXPECT_EQ(MultiCOItemListText(u, selected), L"Total 2 items has \"A\":\r\nID1,\r\nID2");
   u.state = 0;
-  EXPECT_EQ(MultiCOItemListText(u, {L"ID1", L"ID2", L"ID3"}), L"Total 3 items has \"A\":\r\nID1,\r\nID2,\r\nID3");
+  EXPECT_EQ(MultiCOItemListText(u, selected), L"Total 3 items has \"A\":\r\nID1,\r\nID2,\r\nID3");
   u.state = 4;
   u.baseItems = {L"B1"};
   EXPECT_EQ(MultiCOItemListText(u, {}), L"Total 1 items has \"A\":\r\nB1");
